The four walls of the house can be turned only with the arrow buttons, and a sideways swipe on a wall does nothing. On a touch screen a swipe is the natural gesture, so it should turn to the neighbouring wall as the matching arrow does.

The GameScene1 constructor fills triggerData and arrowData, sets curRoom to "r_main", hides the arrows and loads the hall. It registers no listener for swipes. The runtime already delivers an EventType::Swipe that bubbles, with dx of -1, 0 or +1, but the Scene interface speaks only of hotspots and arrows, so a stroke across a wall is probably ignored.

I could look up the target in arrowData and call loadRoom myself, but that would duplicate whatever the arrow handling in Scene does around a turn. Instead I find the visible arrow by name and dispatch a Tap on it, so the swipe takes the same path as a finger on the button. This relies on the arrows lying below the scene in the display tree. That is probably so, because onTriggerClick handles them, but it still has to be checked against the artwork. The header cannot change here, so the handler is a free function in the anonymous namespace, and it uses only public members of Scene.

The direction follows the finger: pulling the picture to the left reveals what is on the right. With curRoom "r1" and dx of -1, the constructor's code has no response today. With the new handler the name is "a_right", the key is "r1.a_right", and the arrow receives a tap if it is showing. With curRoom "r_main" at the start, the arrows are hidden, so the same stroke still turns nothing.

A vertical stroke has dx of 0 and is dropped. A stroke during the cross-fade is dropped through fading(), because a dispatched tap does not go through the hit test that keeps taps off the rooms. The arrowData check keeps a close-up with no arrow row from reacting, even if its own view contains an object with an arrow's name. Tests should pin down both directions on a wall, a stroke during a fade, a vertical stroke, and a stroke in the hall.

@@ -5,6 +5,19 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// A sideways swipe turns the walls as a tap on the arrow does: a stroke to the left brings in
+// what lies on the right. Only where the arrow table has a row and the arrow shows.
+void turnBySwipe(Scene& house, const rt::Event& swipe) {
+    if (swipe.dx == 0 || house.fading()) return;
+    const std::string name = swipe.dx < 0 ? "a_right" : "a_left";
+    if (!house.arrowData.count(house.curRoom + "." + name)) return;
+    if (auto* arrow = house.find(name, true)) {
+        rt::Event tap;
+        tap.type = rt::EventType::Tap;
+        arrow->dispatch(tap);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +72,7 @@
 
 GameScene1::GameScene1(const rt::ClipInit& init) : Scene(init) {
     fillTables(triggerData, arrowData);
+    on(rt::EventType::Swipe, [this](rt::Event& e) { turnBySwipe(*this, e); });
     // Play opens in the hall, faded in from wall 1, with an empty back stack and no arrow: the
     // hall's own buttons lead out of it.
     curRoom = "r_main";
